TARNWICK_LOCK_WAIT takes a plain number of seconds and silently ignores whatever follows it, so `500ms` waits 500 seconds and `2m` waits two. Let the value carry a unit: `ms`, `s` or `m` for minutes, with or without a blank before it. A value without a unit keeps meaning seconds, and the limit of one hour stays. A short or long wait should mean what it says.

`DefaultLockWait` passes the text of TARNWICK_LOCK_WAIT to `ParseTypedFloat`, which reads as much of a number as the text holds and ignores the rest. The result is always taken as seconds, clamped to between 0 and 3600 and multiplied by 1000. A unit after the number therefore has no effect and gives no sign that it was dropped. `500ms` becomes 500 seconds, a wait of 500000 ms, while `2m` becomes 2000 ms. The first is a thousand times too long and the second sixty times too short. Both the command-line tool and the editor pass this wait to `Lock`, so the misreading decides how long a user sits in front of a locked folder.

The unit has to be found exactly where the number ends. Testing the end of the whole text for `ms` or `m` would be shorter, but it would also match words that merely end in those letters, such as `5 items`. `ReadFloatValue` already reports the span of the number it read, by the same decimal grammar, exponent included. What stands after `span.end`, with blanks and tabs trimmed, is compared as a whole with the three unit names. I keep `ParseTypedFloat` for the value itself, because `ReadFloatValue` skips ahead to the first digit: `abc5` gives 0 today, and it should not turn into 5.

I let the units carry their length in milliseconds rather than in seconds. That way `500ms` is 500 times 1 and never passes through a fraction of a second, where the conversion to a whole count could cut off a millisecond. The clamp moves to milliseconds as well, from 0 to 3600000, which is the same range as before. A bare `0.5` is still multiplied by 1000 and gives 500 ms, and `7200` still ends at 3600000 ms. With the new reading, `500ms` gives 500 ms and `2m` gives 120000 ms.

Text after the number that is not one of the units keeps its present meaning, so `5 seconds` still waits 5 seconds. The names are matched in lower case only, which means `500MS` also stays at 500 seconds. I prefer that to refusing the value, because this function has no way to report an error to its callers and lenient reading is what it does now. An unset or empty variable still gives 5 seconds, and a negative number is still clamped to 0 whatever its unit. `90m` is longer than an hour and is clamped to 3600000 ms.

A test should pin down `500ms`, `500 ms`, `2s` and `2m`, along with a bare `0.5` to guard the existing meaning. It should also cover `90m` for the upper limit and `5 items` for a word that only ends like a unit. The comment on the declaration speaks of seconds alone. That remains right for a bare number, but it should probably mention the units in a later change.

@@ -39,6 +39,30 @@
     // realpath resolves links and dot parts; when it fails, the folder is shown as given.
     char resolved[PATH_MAX];
     return ::realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
+}
+
+// A unit that the wait may be given in, and its length in milliseconds.
+struct CWaitUnit {
+    std::string_view name;
+    double length;
+};
+
+constexpr double kSecondLength = 1000.0;
+constexpr CWaitUnit kWaitUnits[] = {{"ms", 1.0}, {"s", kSecondLength}, {"m", 60000.0}};
+
+// The length in milliseconds of the unit that follows the number in text, blanks between them
+// allowed. A number with no unit, or with anything else after it, counts seconds.
+double WaitUnitLength(std::string_view text) {
+    float number = 0;
+    CTextSpan span;
+    if (!ReadFloatValue(text, number, &span))
+        return kSecondLength;
+    const std::string_view name = TrimBlanks(text.substr(span.end));
+    for (const CWaitUnit& unit : kWaitUnits) {
+        if (unit.name == name)
+            return unit.length;
+    }
+    return kSecondLength;
 }
 
 } // namespace
@@ -125,9 +149,10 @@
 std::chrono::milliseconds DefaultLockWait() {
     const char* text = std::getenv("TARNWICK_LOCK_WAIT");
     // An unset or empty variable means 5 seconds.
-    double seconds = text && *text ? ParseTypedFloat(text) : 5.0;
-    // The seconds are clamped to between 0 and 3600 before converting: 0.5 gives 500 ms, and 7200
-    // gives 3600000 ms.
-    return std::chrono::milliseconds(
-        static_cast<long long>(std::clamp(seconds, 0.0, 3600.0) * 1000));
+    if (!text || !*text)
+        return std::chrono::seconds(5);
+    const double wait = ParseTypedFloat(text) * WaitUnitLength(text);
+    // The wait is clamped to between 0 and an hour: "0.5" and "500ms" give 500 ms, "2m" gives
+    // 120000 ms, and "7200" gives 3600000 ms.
+    return std::chrono::milliseconds(static_cast<long long>(std::clamp(wait, 0.0, 3600000.0)));
 }
